DecodeRgbPixels and EncodeRgbPixelsJpeg each spell out the exchange of red and blue byte by byte, although the imaging kit already offers that conversion for a row of pixels. The two hand-written copies must agree, and a slip in one would give variant pictures wrong colours. Have both rely on the kit's conversion, with the decoded pixels and the encoded JPEG unchanged.

DecodeRgbPixels and EncodeRgbPixelsJpeg both do two things for each row: they pair picture row y with kit row height - 1 - y, and they exchange the first and third byte of every pixel. The exchange is written out in each function as an inner loop over x with three assignments. The two loops differ only in direction and in which side calls At. A comment in the decoder warns that the two functions must agree, but the byte order in that agreement is held up only by six index expressions that someone has to compare by eye.

The kit already has this operation. KitSwapRedBlue, declared in kit_bitmap.h, takes a source row, a target row and a width, and it is documented as turning B, G, R bytes into R, G, B or back. That header comes in through kit_file.h, so no new include is needed. I considered a local helper in this file, but it would be one more copy of something the kit does. I also considered one function that converts a whole picture in either direction. It would have to cover a const kit row going into mutable pixels and const pixels going into a mutable kit row, which is more machinery than two short loops deserve. So each function keeps its own loop over y, with the row mirroring in plain sight, and hands the row's pixels to the kit.

Take a kit row that starts with the bytes 10, 20, 30. Today the decoder sets d[0] to row[2], d[1] to row[1] and d[2] to row[0], so the picture gets 30, 20, 10. With KitSwapRedBlue the same three bytes come out as 30, 20, 10. In the other direction, a picture pixel of 30, 20, 10 is stored in the kit row as 10, 20, 30 both before and after. For a picture two rows high, y = 0 still pairs with kit row 1, and y = 1 with kit row 0.

Row padding is the edge to watch. Kit rows are padded to 4 bytes, so a width of 3 takes 12 bytes in the kit against 9 in the packed pixels. Passing the width in pixels, and taking each row's start from Row, MutableRow and At, keeps the two strides apart. Source and target are separate buffers in both functions, so the conversion never works in place. The decoder's comment has to cover both the mirroring and the byte order now that the loop is shorter, and a matching line in the encoder points back to it.

A test should pin down orientation and channel order together. A picture 3 pixels wide and 2 high, with clearly different colours in its corners, saved in a lossless format and decoded, should give exact bytes. For the encoder, an encode followed by a decode needs a tolerance, because JPEG is lossy. Large areas of plain red above plain blue would still expose a swapped channel or a flipped picture.

@@ -322,18 +322,11 @@
     pixels.width = kit.Width;
     pixels.height = kit.Height;
     pixels.bytes.assign(static_cast<size_t>(kit.Width) * kit.Height * 3, 0);
-    // Kit rows are bottom-up B, G, R.
-    for (int y = 0; y < kit.Height; ++y) {
-        // The picture's row 0 is the kit's last row; EncodeRgbPixelsJpeg mirrors this and the byte
-        // order in the same way, and the two must agree.
-        const BYTE* row = kit.Row(kit.Height - 1 - y);
-        for (int x = 0; x < kit.Width; ++x) {
-            BYTE* d = pixels.At(x, y);
-            d[0] = row[3 * x + 2];
-            d[1] = row[3 * x + 1];
-            d[2] = row[3 * x];
-        }
-    }
+    // Kit rows are bottom-up B, G, R: the picture's row 0 is the kit's last row.
+    // EncodeRgbPixelsJpeg mirrors the rows and the byte order in the same way, and the two must
+    // agree.
+    for (int y = 0; y < kit.Height; ++y)
+        KitSwapRedBlue(kit.Row(kit.Height - 1 - y), pixels.At(0, y), kit.Width);
     KitFree(kit);
     return true;
 }
@@ -343,15 +336,9 @@
     KITBITMAP kit;
     if (pixels.width <= 0 || pixels.height <= 0 || !kit.Allocate(pixels.width, pixels.height, 24))
         return false;
-    for (int y = 0; y < pixels.height; ++y) {
-        BYTE* row = kit.MutableRow(pixels.height - 1 - y);
-        for (int x = 0; x < pixels.width; ++x) {
-            const BYTE* s = pixels.At(x, y);
-            row[3 * x] = s[2];
-            row[3 * x + 1] = s[1];
-            row[3 * x + 2] = s[0];
-        }
-    }
+    // The way back from DecodeRgbPixels: row 0 goes to the kit's last row, as B, G, R.
+    for (int y = 0; y < pixels.height; ++y)
+        KitSwapRedBlue(pixels.At(0, y), kit.MutableRow(pixels.height - 1 - y), pixels.width);
     // The bitmap is freed whether or not the save worked, so the result is kept first.
     const bool ok = KitSaveMemory(bytes, kit, KIT_FORMAT_JPEG, 24, 0) == KIT_SUCCESS;
     KitFree(kit);
